The encoding tests cover Base64, hex, the one-byte hex form and CRC-32, but nothing in them checks QueryEscape. A mistake there could let a value add a parameter or end the query without any of these tests failing. Pin down its documented result for typical values and for each possible byte, and have the opening comment of the tests mention it.

The opening comment lists what these tests check: Base64, hex both ways, the one-byte hex form and CRC-32. QueryEscape is declared in the same header, common/encoding.h, and is missing from that list. Its contract is precise: letters, digits and "-._~" stay as they are, and every other byte becomes %XX in upper-case hexadecimal, so that no value can add a parameter or end the query. That promise matters to whoever builds a URL from it, so it deserves checks next to those for the other encodings.

The likely mistakes are easy to name. A form-style encoder writes a space as '+', and a careless one leaves '%' alone or emits lower-case digits. With the present tests, an encoder that turned "a b+c" into "a+b+c" would go unnoticed here, because no check calls it. With the new case the only accepted result is "a%20b%2Bc". Likewise "a&b=c" has to give "a%26b%3Dc", which keeps the ampersand and the equals sign from being read as query syntax.

I want two kinds of check. A short table of readable values shows the intent: the empty string, the characters that are kept, the separators, a literal percent sign and a two-byte UTF-8 character. A table alone would leave most bytes untested, so a loop then escapes each of the 256 byte values on its own. This also catches a range that is off by one, such as '@' or '[' slipping in beside the letters, and a sign error for bytes above 0x7F.

For the loop I need an expected text for each byte. Writing out 256 strings would be noise, and a second hex formatter in the test could have its own faults. HexByteText already has its own checks, for example 0x0f giving "0x0F", and it uses the same two upper-case digits. Dropping its "0x" and putting '%' in front therefore gives the expected escape: byte 0x0f must become "%0F", while 'A' must stay "A". The set of kept characters is spelled out in full instead of being tested with std::isalnum, so the expectation does not depend on the locale. A zero byte is not in that set, so it has to come out as "%00"; building each input as a one-character std::string makes sure that byte really reaches the function.

Only the tests and their opening comment need to change. The expectations come from the contract in the header, and the implementation should probably satisfy them as it stands, though that still has to be confirmed by running them. On a failure in the loop, the byte's number should appear in the message, since a control character printed by itself would say little.

@@ -1,7 +1,7 @@
 /*
  * Checks the text encodings against standard vectors and exact error texts: Base64 (standard
  * alphabet, '=' padding, line breaks skipped), hex both ways, the one-byte hex form used in
- * messages, and CRC-32, including its continued form.
+ * messages, the escaping of URL query values, and CRC-32, including its continued form.
  */
 #include "common/encoding.h"
 
@@ -94,6 +94,36 @@
   EXPECT_EQ(HexByteText(0x0f), "0x0F");
 }
 
+TEST(EncodingTest, QueryEscapeKeepsOnlyUnreservedBytes) {
+  struct Case {
+    std::string value;
+    std::string escaped;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"a&b=c", "a%26b%3Dc"},  // can't add a parameter
+      {"x#y", "x%23y"},        // can't end the query
+      {"a b+c", "a%20b%2Bc"},  // a space is not written as '+'
+      {"100%", "100%25"},
+      {"\xC3\xA9", "%C3%A9"},  // UTF-8 goes byte by byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QueryEscape(c.value), c.escaped);
+  }
+  // Each byte value by itself: kept if it is in the list, otherwise '%' and two upper-case digits.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  for (int k = 0; k < 256; ++k) {
+    const std::string one(1, static_cast<char>(k));
+    const std::string digits = HexByteText(static_cast<std::uint8_t>(k)).substr(2);
+    const bool keep = kept.find(one) != std::string::npos;
+    EXPECT_EQ(QueryEscape(one), keep ? one : "%" + digits) << "byte " << k;
+  }
+}
+
 TEST(EncodingTest, Crc32IsTheCommonCrcAndContinues) {
   EXPECT_EQ(Crc32(AsBytes("abc")), 0x352441C2u);
   EXPECT_EQ(Crc32(AsBytes("")), 0u);
